A picture can be defined with a default pivot, but SpriteRenderer takes no notice of it and places the quad by its own `pivot` field. A picture whose natural origin is off centre therefore needs that number copied onto each renderer that draws it.

Let a NaN on either axis of `pivot` mean the picture's own pivot on that axis, or the middle if the picture is not found. A pivot taken this way should stay on the same painted spot when the sprite is flipped. Sprites with a numeric pivot must keep their present corners and bounds, flipped or not.

`Placed` computes the left and bottom edges as `-pivot.x * s.x` and `-pivot.y * s.y`, where `pivot` is the renderer's own field. `SpriteFrame` also carries a `pivot`, described as the picture's default, and it is filled from the options a picture is defined with. The placement code does not read it. Whoever paints a picture with its origin at a foot or a handle has to repeat that number on every renderer that draws it, and nothing keeps the two in step.

The renderer already has a convention for a similar choice: a `size` axis left at 0 takes the picture's own size. I want the same per-axis choice for the pivot, but 0 cannot be the marker, because a pivot of 0 is the left or bottom edge. Values outside 0..1 do not work either, since the formula gives them a sensible meaning: a pivot of -1 puts the quad one full size away from the origin. Every finite number is taken.

NaN is a kind of value that has no useful meaning today. With `pivot.x` at NaN, `x0` and `x1` both become NaN, and the matrix multiplication very probably spreads that to every coordinate of the corners. The bounds follow from the corners, so such a sprite cannot be culled or drawn sensibly. No working scene can depend on that, which makes NaN safe to claim. It also needs no new field, so the class keeps its layout.

A separate boolean such as "use the picture's pivot" would be more explicit, but it would mean a new member, and it would cover both axes at once unless there were two of them. Always using the picture's pivot is worse: the field defaults to the middle, so every sprite whose picture defines another pivot would move. An explicit NaN leaves existing sprites where they are.

Flipping needs a decision. `Submit` swaps only texture coordinates, and its comment promises that pivot and bounds stay as they were. That is reasonable for a number the renderer sets, because the number describes the quad. A pivot that comes from the picture describes a spot in the painting. If the picture is mirrored and the pivot is not, the origin ends up on a different painted spot and a character appears to jump when it turns round. So on a flipped axis the picture's pivot becomes 1 minus its value, while a numeric axis is left alone.

Take a picture 200 by 100 pixels at 100 pixels per unit, with its own pivot at {0.25, 0}, drawn at its native size of 2 by 1 under an identity transform. With both renderer axes at NaN, the present lines give NaN corners. The new lines give x from -0.5 to 1.5 and y from 0 to 1. With `flipX` set, the pivot in use is 0.75 on x, so x runs from -1.5 to 0.5. The origin is still half a unit from the same painted edge, which is now on the right.

For comparison, the default renderer pivot of {0.5, 0.5} on the same picture gives x from -1 to 1 and y from -0.5 to 0.5, under both the present and the new lines. `flipX` does not change that, because `PivotOnAxis` returns a numeric value before it looks at the flip. A mixed pivot also works: with {NaN, 0.5}, x comes from the picture and follows `flipX`, while y stays at 0.5 whatever `flipY` says.

The placement cache is the part that would go wrong quietly. It compares `p.pivot == pivot`, and `Vec2` compares its floats directly, so a NaN axis never matches and the corners would be recalculated on every call. The flips are not part of the comparison either, so simply replacing NaN at the multiplication would not make the dependency on them visible. Resolving the pivot first and both storing and comparing the resolved value solves both problems. A sprite at rest hits the cache, and toggling `flipX` changes the resolved value unless the picture's pivot is exactly in the middle, where the corners would be the same anyway.

The picture now has to be looked up when either the size or the pivot depends on it. I keep these two needs apart. `f`, which is compared together with the atlas generation, still counts only when a size axis is left at 0. A sprite with a full size and a NaN pivot therefore keeps its placement when other pictures are added to the atlas, because only the pivot value matters to it. If its own picture is redefined with another pivot, the resolved value differs and the corners are worked out again. When neither size nor pivot needs the picture, `Frame()` is not called here, as now.

If the picture is not found there is no default pivot to take, so I use the middle. That matches the default of both `SpriteFrame` and the renderer. `Submit` probably draws nothing in that case, but `WorldBounds` is still asked for, and visibility needs finite numbers. Before the atlas is built, `Find` returns a frame sized from the definition. I expect it to carry the defined pivot too, but that still has to be checked.

Two risks lie outside this code. `std::isnan` is unreliable if the engine is built with finite-math optimisations, so the compiler flags need a look. Any code that reads a renderer's `pivot` field directly would also see the NaN and not the resolved value. I leave the field untouched on purpose, because writing the result back would lose the choice as soon as `sprite` changes to another picture.

Tests should define a picture with an off-centre pivot and check corners and bounds for a NaN pivot, with and without each flip, after asking for the bounds once so that a stale cache would show. They should also pin a mixed pivot, an unknown picture name that gives a centred quad, and a numeric pivot whose bounds do not move when it is flipped. Switching `sprite` between two pictures with different pivots, at a fixed `size`, covers the case where only the resolved pivot changes.

@@ -3,16 +3,44 @@
  * both go through Placed, which works the corners and bounds out again only when something they
  * were made from has changed. The const methods write to mutable caches, so calls on one renderer
  * must not overlap on several threads.
+ *
+ * An axis of the pivot set to NaN takes the pivot the picture was defined with, as an axis of the
+ * size set to 0 takes the picture's size. Such a pivot is a spot in the painting, so it is
+ * mirrored along with the picture by a flip; a pivot given as a number is not.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an axis of the pivot is left to the picture. Every finite number is a place the pivot
+// can have, those outside 0..1 too, so NaN is what says it.
+bool LeftToPicture(float pivotAxis) {
+    return std::isnan(pivotAxis);
+}
+
+// The pivot used on one axis: the number given, or the picture's own. A flip mirrors only the
+// picture's own: 0.25 from the left becomes 0.75, the same painted spot.
+float PivotOnAxis(float given, float own, bool flip) {
+    if (!LeftToPicture(given)) return given;
+    return flip ? 1 - own : own;
+}
+
+// The pivot used on both axes. Without a picture an axis left to it gets the middle.
+Vec2 ResolvePivot(Vec2 given, const SpriteFrame* f, bool flipX, bool flipY) {
+    const Vec2 own = f ? f->pivot : Vec2{0.5f, 0.5f};
+    return {PivotOnAxis(given.x, own.x, flipX), PivotOnAxis(given.y, own.y, flipY)};
+}
+
+}  // namespace
 
 const SpriteFrame* SpriteRenderer::Frame() const {
     SpriteAtlas& atlas = SpriteAtlas::Main();
@@ -52,25 +80,32 @@
 
 const SpriteRenderer::Placement& SpriteRenderer::Placed() const {
     const Transform& t = transform();
+    const bool ownSize = size.x <= 0 || size.y <= 0;
+    const bool ownPivot = LeftToPicture(pivot.x) || LeftToPicture(pivot.y);
+    const SpriteFrame* picture = ownSize || ownPivot ? Frame() : nullptr;
+    // The placement remembers the pivot used, not the field: a NaN never equals itself, and a
+    // flip or another picture can change the pivot used while the field stays.
+    const Vec2 usedPivot = ResolvePivot(pivot, picture, flipX, flipY);
     // The picture's own size counts only on an axis the renderer leaves at 0.
-    const SpriteFrame* f = size.x <= 0 || size.y <= 0 ? Frame() : nullptr;
+    const SpriteFrame* f = ownSize ? picture : nullptr;
     // With both axes given this stays 0, so new pictures in the atlas do not throw the placement
     // away.
     const uint64_t generation = f ? frameGeneration_ : 0;
     Placement& p = placed_;
     if (p.transform == &t && p.version == t.Version() && p.frame == f &&
-        p.atlasGeneration == generation && p.size == size && p.pivot == pivot)
+        p.atlasGeneration == generation && p.size == size && p.pivot == usedPivot)
         return p;
     p.transform = &t;
     p.version = t.Version();
     p.frame = f;
     p.atlasGeneration = generation;
     p.size = size;
-    p.pivot = pivot;
+    p.pivot = usedPivot;
     Vec2 s = DrawSize();
     // The pivot lands on the object's origin: with pivot 0.25 and width 4, x runs from -1 to 3.
-    float x0 = -pivot.x * s.x, x1 = x0 + s.x;
-    float y0 = -pivot.y * s.y, y1 = y0 + s.y;
+    // If that 0.25 is the picture's own, flipX makes it 0.75 and x runs from -3 to 1.
+    float x0 = -usedPivot.x * s.x, x1 = x0 + s.x;
+    float y0 = -usedPivot.y * s.y, y1 = y0 + s.y;
     const Mat4& m = t.LocalToWorld();
     Vec3* c = p.corners;
     c[0] = m.MultiplyPoint({x0, y0, 0});
@@ -101,8 +136,9 @@
     Vec3 c[4];
     WorldCorners(c);
     TextureRegion r = f->region;
-    // Only the texture coordinates swap; the corners stay, so a flip leaves pivot and bounds as
-    // they were.
+    // Only the texture coordinates swap here. With a pivot given as a number the corners stay, so
+    // a flip leaves pivot and bounds as they were; for a pivot left to the picture, Placed has
+    // already moved the corners so that the origin keeps its painted spot.
     if (flipX) std::swap(r.uv.min.x, r.uv.max.x);
     if (flipY) std::swap(r.uv.min.y, r.uv.max.y);
     list.AddQuad(c, r, color * materialColor, blend);
